When the destination is a drive that makes its own diskette images and the run refuses the image it has just made, the user gets an OK-only box telling them to insert or take out a diskette. There is none to handle, and the run then goes straight on to the next image, with no way to stop it. At such a refusal, let the user choose between trying another image and stopping the run. Word the box for images, naming the image when it is missing or unwritable. A newly made image that is refused should not stay recorded as the run's first or last image. Drives with swapped diskettes must behave as they do now.

`PromptUntilTaken` loops until a diskette is taken or the user stops. Inside that loop the only early way out is `Answer::Stop` from `AskForDiskette`. When `AcceptDiskette` gives nothing, the loop starts again. That works for a real diskette drive, because the next round shows a prompt and the user can cancel there.

A drive of kind `DriveKind::ImageFolder` has no such prompt. `AskForDiskette` makes a new image there, and it gives `Answer::Stop` only if the image could not be made. If the image is made but then refused, the refusal goes through `run_.Box`, whose answer is not looked at, and the loop makes the next image. If the cause persists, for example a drive whose new images can be made but cannot take files, the user presses OK again and again, and each round may leave one more unused image behind.

The wording is wrong for this drive too. `WhyNotWritable` does not look at `drive.kind`, so it says "Take it out and insert another diskette." or "Insert a diskette, then press OK at the next prompt." `WhyThisRunsDiskette` ends with "Take it out and insert a new diskette." None of this can be done with an image, and no next prompt comes.

Take drive `a:` as an image folder, `DSKA0003.IMG` as the image just made, and a `writable.reason` of "Read-only file system". Today the box reads "The diskette in drive a: cannot take files: Read-only file system." followed by the advice to take it out, and `AcceptDiskette` returns `std::nullopt`. With the new lines it reads "The diskette image DSKA0003.IMG in drive a: cannot take files: Read-only file system." followed by "OK makes another diskette image; Cancel stops the run." Cancel gives `Got::Stop`, and OK gives `std::nullopt` as before.

The return type already allows this. `AcceptDiskette` returns `std::optional<Got>`, and `Got` has a `Stop` value that means the user stopped the run. The loop passes on any value it receives, and `TakeTheDisketteInTheDrive` probably treats the result the same way. So a refusal can end the run without any change to the class declaration, and `CopyRun` already receives a `Got` from both entry points.

I put the decision in one file-local function, `Refuse`, which takes the run, the drive kind and the reason. For every kind except `ImageFolder` it calls `run.Box` and returns nothing, which is exactly what the two refusal places do now. For an image folder it shows an OK/Cancel box. Both refusal places, the one for `judged.refused` and the one for a `PartNameClash`, go through it, so neither can trap the user.

A simpler option is to stop the run at the first refused image. I prefer to ask, because the cause may be temporary: the user can make the folder writable again while the box is up and then press OK. OK also keeps today's meaning, which is to go on with another image. Retry and Cancel would serve as well, but OK and Cancel leave the answer that continues unchanged. Any answer other than `mb::kIdOk` stops the run, so closing the box cannot start another round.

The text has to be split between the reason and what to do next. `Refuse` adds the sentence about OK and Cancel for images, so the reasons must not carry diskette advice on that drive. `WhyNotWritable` receives the `DriveStatus`, so it can branch on the kind at its start and leave the two existing messages as they are. `WhyThisRunsDiskette` receives only the listing. Rather than query the drive a second time, I let it return the bare reason, and `AcceptDiskette`, which has `drive` at hand, appends "Take it out and insert a new diskette." for the other kinds. The full text on a diskette drive therefore comes out the same, character for character.

The image names need care as well. `run_.firstImage` and `run_.lastImage` are set when an image is made, before it is judged. If `DSKA0001.IMG` is refused and `DSKA0002.IMG` is taken, `firstImage` still says `DSKA0001.IMG` today, although nothing of the run is on it. These names probably feed the summary at the end of the run, where that would mislead. With the new lines both names go back to empty after the refusal, and then both become `DSKA0002.IMG`.

To do that, `PromptUntilTaken` keeps both names before each call of `AskForDiskette` in a small `ImagesBefore` object and puts them back when the image is not taken. This has to cover three outcomes: `medium_.Load` returning false, a refusal answered with OK, and a refusal answered with Cancel. It must not happen when `AcceptDiskette` gives `Got::Diskette` or `Got::DisketteToLookAt`, which is why the test is for a value other than `Got::Stop`. On a drive that makes no images the names do not change during the round, so putting them back has no effect.

The box is built while `lastImage` still names the refused image, because the names go back only after `AcceptDiskette` returns. That order is what makes the message correct. `TakeTheDisketteInTheDrive` judges an image the run had already taken before it falls back to the loop, so I leave the names alone there: that image may hold copies of this run.

A missing image needs its own sentence. If `drive.hasMedium` is false on an image folder, the image was probably moved or deleted between being made and being judged. The new text says that `DSKA0003.IMG` is no longer in drive `a:` and offers the same choice. A name clash on an image is unlikely, since a new image should be empty, but one that gained files while a box was up could cause it. Then the clash text is shown with the OK/Cancel sentence after it. I still have to check how that text ends, as `PartNameClash` words it for a diskette.

Tests should drive an image folder whose status is unwritable. With Cancel, `NextDiskette` should give `Got::Stop` after one image, and both image names should be empty. With OK once and a writable second image, it should give `Got::Diskette`, with both names set to the second image. The box text should contain the image name and must not contain "Take it out". A third case sets `hasMedium` to false and checks the other sentence.

On a diskette drive, tests should pin that an unwritable diskette and a returning diskette of the run still produce their present texts through `Box`, and that the normal prompt follows. It is also worth checking that a later image refused with Cancel leaves `lastImage` at the last image that was taken, because that is the case where putting back an earlier value differs from simply clearing it.

@@ -15,6 +15,39 @@
 // A diskette with less free space than this is taken to hold files.
 constexpr std::int32_t kEmptyDisketteBytes = 1'440'000;
 
+// The first and last image of the run as they were before a new one was
+// made. An image that is then refused holds nothing of the run, so the run
+// does not name it as its first or last.
+class ImagesBefore {
+ public:
+  explicit ImagesBefore(const RunContext& run) : first_(run.firstImage), last_(run.lastImage) {}
+
+  void PutBack(RunContext& run) const {
+    run.firstImage = first_;
+    run.lastImage = last_;
+  }
+
+ private:
+  std::string first_;
+  std::string last_;
+};
+
+// Says why what is in the drive is not taken. Where the user swaps the
+// diskettes, the next prompt lets them stop the run. A drive that makes its
+// diskettes has no prompt and would make one image after another, so there
+// the box itself asks: gives Stop when the user stops the run at it.
+std::optional<Got> Refuse(RunContext& run, DriveKind kind, const std::string& why) {
+  if (kind != DriveKind::ImageFolder) {
+    run.Box(why);
+    return std::nullopt;
+  }
+  const int answer = run.platform.MessageBox(
+      why + "\r\rOK makes another diskette image; Cancel stops the run.",
+      mb::kOkCancel + mb::kStop, kProgramTitle);
+  if (answer != mb::kIdOk) return Got::Stop;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Got DisketteIntake::NextDiskette() {
@@ -32,14 +65,22 @@
 
 Got DisketteIntake::PromptUntilTaken() {
   for (;;) {
+    const ImagesBefore images(run_);
     const Answer answer = AskForDiskette();
     if (answer == Answer::Stop) return Got::Stop;
     // The diskette that could not be unmounted is tried again before the
     // prompt, which then says whether it can be taken out.
     if (answer == Answer::AskAgain) continue;
     const std::int64_t number = run_.Count(Field::DiskNumber) + (counted_ ? 0 : 1);
-    if (!medium_.Load(number)) continue;
-    if (const std::optional<Got> got = AcceptDiskette()) return *got;
+    if (!medium_.Load(number)) {
+      images.PutBack(run_);
+      continue;
+    }
+    const std::optional<Got> got = AcceptDiskette();
+    if (got && *got != Got::Stop) return *got;
+    // Not taken: the refusal's box has named the image by now.
+    images.PutBack(run_);
+    if (got) return Got::Stop;
   }
 }
 
@@ -78,7 +119,9 @@
 // a diskette drive, offers to erase it. Nothing is erased or written on
 // what was looked at before a box: after the offer's answer the drive is
 // looked at again, and a diskette swapped meanwhile is looked at from the
-// start. Gives nothing, having said why, when the diskette is not taken.
+// start. Gives nothing, having said why, when the diskette is not taken;
+// Stop when the user stopped the run at that box, which only a drive that
+// makes its own diskettes offers.
 std::optional<Got> DisketteIntake::AcceptDiskette() {
   for (;;) {
     const DriveStatus drive = run_.platform.QueryDrive(run_.DestRoot());
@@ -88,11 +131,12 @@
     if (!judged.refused) {
       root = run_.platform.ListDirectory(run_.DestRoot());
       judged = WhyThisRunsDiskette(root);
-    }
-    if (judged.refused) {
-      run_.Box(*judged.refused);
-      return std::nullopt;
-    }
+      // An image cannot be taken out: there the refusal's box says what
+      // comes next.
+      if (judged.refused && drive.kind != DriveKind::ImageFolder)
+        *judged.refused += "\r\rTake it out and insert a new diskette.";
+    }
+    if (judged.refused) return Refuse(run_, drive.kind, *judged.refused);
     // The answer about a serial holds for the diskette it was asked about.
     if (judged.askedAboutSerial && !SameDisketteAsListed(run_, root)) continue;
     // Only a drive the run fills as a diskette holds its temporaries: on any
@@ -116,8 +160,7 @@
       if (offer == Offer::PartlyErased) got = Got::DisketteToLookAt;
     }
     if (const std::optional<std::string> clash = PartNameClash(run_, root)) {
-      run_.Box(*clash);
-      return std::nullopt;
+      return Refuse(run_, drive.kind, *clash);
     }
     // A file the diskette held before the run wrote to it is never replaced.
     for (const DirectoryEntry& entry : root.entries) {
@@ -132,6 +175,19 @@
 // Why the drive cannot take files as a whole: no diskette in it, or one
 // that refuses writes. Nothing when it can.
 std::optional<std::string> DisketteIntake::WhyNotWritable(const DriveStatus& drive) {
+  // On a drive that makes its diskettes there is none to insert or take
+  // out: the image is named, so that the user can look at it.
+  if (drive.kind == DriveKind::ImageFolder) {
+    const std::string image = "The diskette image " + run_.lastImage;
+    if (!drive.hasMedium) {
+      return image + " is no longer in drive " + run_.view.DestDriveText() + ".";
+    }
+    if (!drive.writable.ok()) {
+      return image + " in drive " + run_.view.DestDriveText() +
+             " cannot take files: " + drive.writable.reason + ".";
+    }
+    return std::nullopt;
+  }
   if (!drive.hasMedium) {
     return "There is no diskette in drive " + run_.view.DestDriveText() +
            ".\r\rInsert a diskette, then press OK at the next prompt.";
@@ -182,7 +238,8 @@
     why += " It no longer holds " + TextFromNumber(static_cast<std::int64_t>(seen.missing.size())) +
            " of the files copied onto it; they will be copied onto another diskette.";
   }
-  return {why + "\r\rTake it out and insert a new diskette."};
+  // What to do about it depends on the drive: AcceptDiskette adds that.
+  return {why};
 }
 
 // A copy cut off by a crash or a kill left its temporary file behind: it is
